WinRestoreWindowPos can put a window on the wrong screen when its size has changed since its position was stored. With two screens side by side, a window that lay mostly on the left one moves to the right one if a larger font has made it wider, because only its present size decides. The reverse happens to a window that has shrunk. The window should come back on the screen that held most of it when it was stored, as long as it can still be reached there. The size it takes, and the cases where restoring is refused, should stay as they are.

WinRestoreWindowPos parses four numbers from the profile but uses only stored.x and stored.y. It builds rect from that corner and the frame's present width and height, and ReachingScreenArea picks the screen that shares the most pixels with rect. Ignoring the stored size for the frame itself is right, because the frame's size follows its template and font. Ignoring it for the choice of screen is the mistake: the question there is where the window used to be, and the present size does not answer it.

The two sizes differ whenever the font or scale has changed between the two calls, which the comment above rect already expects. The corner stays put, so a frame that has grown extends further right and down, and a neighbouring screen can gain the larger share. The frame is then moved wholly onto that neighbour, since MovedOnto works on whatever area was chosen. The main window both restores and stores its position under one key, so the wrong screen is probably saved at the next store and the window stays there.

Take two screens of 1920 by 1080 with nothing reserved, the second starting at x 1920, and the stored text "1500 200 600 400". When it was stored, the window had 420 of its 600 columns on the left screen. Suppose the frame is now 1000 by 650. The present code compares 420 × 650 = 273000 pixels on the left with 580 × 650 = 377000 on the right, picks the right screen and moves the frame to 1920, 200. Ranking by the stored rectangle compares 420 × 400 = 168000 with 180 × 400 = 72000, picks the left screen and moves the frame to 920, 200.

The simplest idea is to pass the stored rectangle to ReachingScreenArea in place of rect, but that would also change which positions are refused. A large stored rectangle could reach a screen that the smaller frame of today does not touch, and the call would then accept a position where the window lies on no screen. pm.h promises that such a position leaves the window alone. So reachability stays a question about rect, with the same kReachable test, and the stored rectangle only ranks the screens that pass it.

The stored rectangle does not always decide. Its size may be tiny, or it may share the same number of pixels with two candidates, possibly none at all. For those cases I keep the present measure as the second criterion: the larger share of rect wins. A std::pair of the two shares compares in exactly that order, and the strict comparison still leaves a full tie with the screen that comes first. Starting from -1 in both halves means any reachable screen beats the initial value, as it does now.

The reachability test and the pixel count now apply to different rectangles, so I give each a small function of its own. The shared area is computed again for each, which costs nothing noticeable for a handful of screens. Overflow is not a concern: kWindowPosLimit bounds all four stored numbers to about a million, and the product is taken in qint64 as before.

With one screen nothing changes, because there is at most one candidate and its reachability depends on rect alone. The result is also the same when the stored size equals the present one, since both shares are then equal on every screen. A shrunken frame follows its old screen only while at least kReachable, 48 pixels, of it reach that screen in each direction, or its whole extent where that is smaller. Otherwise it goes to a screen where it can be reached, if there is one. The step that brings a fitting frame fully onto the area stays, and its comment should now mention a frame that has grown, because that is another reason for the move.

A test needs two screens and a stored size that differs from the dialog's. It should pin down the grown frame staying on the left screen, a shrunken frame staying on the right one, and a position that only the stored rectangle reaches still giving FALSE. Any existing case that combines several screens with an arbitrary stored size still has to be checked, since that is the only combination where the landing point can differ.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "platform/window/qt/internal.h"
 #include "platform/profile/prf.h"
@@ -16,20 +17,38 @@
 // A window counts as reachable when this much of it lies on one screen.
 constexpr int kReachable = 48;
 
-// The available area of the screen that holds most of the rectangle, among
-// those it can be reached on; an empty one when there is none.
-QRect ReachingScreenArea(const QRect& rect)
+// The number of pixels two rectangles share; 0 when they are apart.
+qint64 SharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a & b;
+    return qint64(shared.width()) * shared.height();
+}
+
+// Whether enough of the rectangle lies on the area to take hold of it there.
+bool IsReachable(const QRect& rect, const QRect& area)
+{
+    const QRect shared = rect & area;
+    return shared.width() >= std::min(kReachable, rect.width()) &&
+           shared.height() >= std::min(kReachable, rect.height());
+}
+
+// The available area of the screen that held most of the window as it was
+// stored, among those the window can be reached on at its present size; an
+// empty one when there is none. A window that grew or shrank since keeps its
+// screen that way. Where the stored rectangle does not decide, the screen
+// that holds most of the present one is taken.
+QRect ReachingScreenArea(const QRect& rect, const QRect& storedRect)
 {
     QRect best;
-    qint64 bestShare = -1;
+    // The share of the stored rectangle, then that of the present one.
+    std::pair<qint64, qint64> bestShares(-1, -1);
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect area = screen->availableGeometry();
-        const QRect shared = rect & area;
-        const qint64 share = qint64(shared.width()) * shared.height();
-        if (shared.width() >= std::min(kReachable, rect.width()) && shared.height() >= std::min(kReachable, rect.height()) &&
-            share > bestShare) {
+        if (!IsReachable(rect, area)) continue;
+        const std::pair<qint64, qint64> shares(SharedPixels(storedRect, area), SharedPixels(rect, area));
+        if (shares > bestShares) {
             best = area;
-            bestShare = share;
+            bestShares = shares;
         }
     }
     return best;
@@ -60,13 +79,16 @@
         !ParseWindowPos(text, &stored))
         return FALSE;
     // The frame keeps the size its template and font give it; a stored size
-    // from another font or scale would cut its controls off.
+    // from another font or scale would cut its controls off. The stored size
+    // only tells which screen the window was on.
     QWidget* frame = window->widget;
     const QRect rect(stored.x, stored.y, frame->width(), frame->height());
-    const QRect area = ReachingScreenArea(rect);
+    const QRect storedRect(stored.x, stored.y, stored.width, stored.height);
+    const QRect area = ReachingScreenArea(rect, storedRect);
     if (area.isEmpty()) return FALSE;
     // Where it fits, all of it on that screen: a position stored on a larger
-    // screen would leave the buttons at its foot out of reach.
+    // screen, or for a smaller frame, would leave the buttons at its foot out
+    // of reach.
     const bool fits = rect.width() <= area.width() && rect.height() <= area.height();
     frame->move(fits ? MovedOnto(rect, area).topLeft() : rect.topLeft());
     return TRUE;
